When the replay of a packed corpus fails, its output is hard to act on. An input done otherwise than recorded is printed as two whole lines, without its place in the file, so the reader has to search for the line and compare long records by eye. A corpus that cannot be opened, lacks its leading number, is empty or has another number of inputs than announced fails with only the summary. The output should give the line and the first note that differs, name the corpus fault, and mention how to record what is done now. Exit codes and the written file stay as they are.

The replay has two ways to fail, and its text serves neither well. When the record made now differs from the line in the corpus, the loop prints the whole of `line` after "recorded:" and the whole of `right` after "now:". When the corpus itself is at fault, the program prints the summary and returns 1, and the reader has to work out from two numbers what went wrong. I want the output to answer where the problem is, what differs and what can be done about it.

The first part is the place. Line 1 of the corpus holds the number of inputs, and `inputs` is still the zero-based index of the current input inside the loop, because the `for` statement increments it only after the body. The line in the file is therefore `inputs + 2`. I print it as path, colon, number, colon, since many editors and terminals can jump to that form.

The second part is the difference. `note` in Fuzz.h ends each noted text with `|`, so a record is a tab followed by a chain of notes. I look for the first character at which the two records part, go back to the last `|` before it and print both records from there. Starting exactly at the differing character would be simpler, but it could begin in the middle of an escape such as `\x0a`, or show one digit of a number. A `|` is never part of an escape, so it is a safe place to start. A noted text may itself contain a `|`, in which case the excerpt only starts a little later, still before the difference.

Take a corpus whose third line is `ab`, a tab and `open|3|close|`, while the library now gives `open|4|close|`. Today the output is that whole line after "recorded:" and the same line with a 4 after "now:", with no line number. With the new code, the heading is the path followed by `:3: otherwise than recorded`, then come `ab` as the input, `... 3|close|` as recorded and `... 4|close|` as now. The leading dots say that equal notes are left out. The gain grows with the length of the records.

Some edges need care. An input that notes nothing has an empty record, without even a tab, so the start must be at least 1 to skip the tab of the other record, and `substr` must not be called beyond the end. A side that has nothing from the start on is shown as `(nothing)`, which also covers a record that merely ends earlier than the other. If there is no `|` in the common part, `rfind` gives `npos`, adding one gives 0, and the maximum gives 1. I spell out the template argument of `std::max`, which settles the mixed types and also keeps a function-like `max` macro from a Windows header out of the way.

The third part is the corpus itself. The present return needs `inputs == announced` and `inputs > 0`, and the output does not say which of the two failed. If the first line says 3 and two inputs follow, both as recorded, today's output is `2 inputs of 3, 0 otherwise than recorded` with exit code 1. The new code adds a line with the path and `gives 3 as the number of its inputs, but has 2`. A path that cannot be opened gives `0 inputs of 0, 0 otherwise than recorded` today, and gains the line `cannot be opened`.

I distinguish a missing number from an empty corpus by keeping the result of `corpus >> announced`. When that extraction fails, the stream stays in its failed state, every later `std::getline` fails too, and `inputs` remains 0. Without the separate check, a file full of inputs but without its number would be described as having none. The text is empty exactly when the two old conditions on the count hold, so the return can rest on it, and the message and the exit code cannot drift apart.

I keep the summary line word for word and put the new lines after it. It is a good overview, and scripts/fuzz may read it; whether that script also reads the old "recorded:" and "now:" lines still has to be checked. The hint about the second argument appears only when an input differs and no second argument was given, because with one the file is being written anyway. The text that is written is still `input`, the record and a newline for each input.

A test should pin down the line number of the first input, which is 2, and the excerpt when the first note differs, when a later one differs, and when one record is empty. It should also cover each of the four corpus faults with exit code 1, and a recording run that ends with 0 despite differences, provided that the number of inputs is right.

@@ -2,8 +2,10 @@
 // begins with the number of its inputs, "N inputs". Each further line is an input, in which \n, \r, \t,
 // \\ and \xHH stand for the bytes that a line of ASCII does not show; after a tab, what it must make the
 // library do. scripts/fuzz adds inputs. With a second argument the file is written anew, with what is done
-// now.
+// now. What is printed names the line of each input that is done otherwise than recorded, and the fault of
+// a corpus that cannot be used as it is.
 #include "Fuzz.h"
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -58,6 +60,37 @@
     return text.empty() ? "" : '\t' + packed(text);
 }
 
+/// Prints an input that is done otherwise than recorded, and its line in the corpus. Both records are shown
+/// from the first note that differs.
+void printDifference(const char* path, int lineNumber, const std::string& input, const std::string& recorded,
+                     const std::string& now) {
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end()).first;
+    const std::string common(recorded.begin(), parting);
+    // A note ends with '|'. A record begins with a tab, which is not shown.
+    const std::size_t start = std::max<std::size_t>(common.rfind('|') + 1, 1);
+    const std::string omitted = start > 1 ? "... " : "";
+    const auto shown = [&](const std::string& notes) {
+        return omitted + (notes.size() > start ? notes.substr(start) : "(nothing)");
+    };
+    std::printf("%s:%d: otherwise than recorded\n", path, lineNumber);
+    std::printf("  input:    %s\n", input.c_str());
+    std::printf("  recorded: %s\n  now:      %s\n", shown(recorded).c_str(), shown(now).c_str());
+}
+
+/// What is wrong with the corpus itself; empty when it has as many inputs as it says, and at least one.
+std::string faultOf(bool isOpen, bool isNumbered, int announced, int inputs) {
+    if (!isOpen)
+        return "cannot be opened";
+    if (!isNumbered)
+        return "does not begin with the number of its inputs";
+    if (inputs == 0)
+        return "has no inputs";
+    if (inputs != announced)
+        return "gives " + std::to_string(announced) + " as the number of its inputs, but has " +
+               std::to_string(inputs);
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +98,7 @@
     std::ifstream corpus(argv[1]);
     int announced = 0, inputs = 0, wrong = 0;
     std::string line;
-    corpus >> announced;
+    const bool isNumbered = static_cast<bool>(corpus >> announced);
     std::getline(corpus, line);
     std::string text = std::to_string(announced) + line + '\n';
     for (; std::getline(corpus, line); ++inputs) {
@@ -73,15 +106,21 @@
         const std::string bytes = unpacked(input);
         vykelfuzz::noted.clear();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        const std::string right = input + record(vykelfuzz::noted);
-        text += right + '\n';
-        if (right == line)
+        const std::string recorded = line.substr(input.size());
+        const std::string now = record(vykelfuzz::noted);
+        text += input + now + '\n';
+        if (now == recorded)
             continue;
         ++wrong;
-        std::printf("recorded: %s\nnow:      %s\n", line.c_str(), right.c_str());
+        printDifference(argv[1], inputs + 2, input, recorded, now); // line 1 is the number of inputs
     }
     std::printf("%d inputs of %d, %d otherwise than recorded\n", inputs, announced, wrong);
+    const std::string fault = faultOf(corpus.is_open(), isNumbered, announced, inputs);
+    if (!fault.empty())
+        std::printf("%s: %s\n", argv[1], fault.c_str());
+    if (wrong > 0 && argc <= 2)
+        std::printf("If what is done now is right, record it: run this again with a second argument.\n");
     if (argc > 2) // record
         std::ofstream(argv[1], std::ios::binary) << text;
-    return inputs == announced && inputs > 0 && (wrong == 0 || argc > 2) ? 0 : 1;
+    return fault.empty() && (wrong == 0 || argc > 2) ? 0 : 1;
 }
